Reading an Exec line from a desktop entry and reading a default handler from a "mimeapps.list" text both walk the lines, track the current group and cut the value out after the equals sign, each with its own copy of that code. The lookup of a key's values within a group should exist once for these two readers, so that they cannot drift apart. Results must stay the same.

exec_program and default_handler ask the same question of a text: what does this key hold inside this group? Each answers it with its own loop over lines_of, its own flag set from group_of, its own is_key_line test and its own way of cutting at the equals sign. The cuts already differ slightly. exec_program trims the part after the equals sign, while default_handler trims the line first and then removes everything up to the equals sign, so blanks right after it remain. That is harmless today, but a change to how groups or values are read has to be made twice.

I put the walk into one helper, values_of, next to is_key_line. It takes the text, the group and the key, and returns the trimmed values in file order. It returns a list because the two readers need different things: exec_program only looks at the first Exec line, whereas default_handler goes on to later lines and later groups of the same name when a list is empty. A helper that returned only the first value would break the second reader. Sharing just the cut after the equals sign would be a smaller step, but it would leave the group tracking duplicated.

The subtle case in exec_program is an empty first Exec line. For "[Desktop Entry]", "Exec=", "Exec=/bin/true", the present loop stores an empty value, breaks and returns std::nullopt. With the helper, the values are an empty text and "/bin/true". The function looks at the first one, finds it empty and also returns std::nullopt, so skipping empty values inside the helper would be wrong. I keep value as something that is dereferenced, an iterator instead of an optional, so the unescaping after it should not need to change. The vector is a named local, so the iterator stays valid.

For default_handler, take "[Default Applications]" followed by "text/html = ;a.desktop;". At present ids starts as " ;a.desktop;", and with the helper it starts as ";a.desktop;". The loop over ids runs while first is empty, and each id is probably trimmed before it is compared, so "a.desktop" is the first id in both cases. I still have to check that trimming. The returned views point into the caller's text, not into the temporary line list, so they remain valid while either function runs.

One cost is that the helper tests every line up to the end of the text, where the loop in exec_program now stops at the first match and the one in default_handler at the first id that is not ours. These are small configuration files, so I accept that. The signatures stay as they are, and register_link_scheme needs no change. Tests should pin an empty Exec line before a filled one, an Exec line in another group, blanks around the equals sign, and an empty default list followed by a filled one in a second group of the same name.

@@ -82,6 +82,20 @@
   if (t.empty() || t.front() == '#') return false;
   const std::size_t equals = t.find('=');
   return equals != std::string_view::npos && trimmed(t.substr(0, equals)) == key;
+}
+
+// The values of `key` in every group named `group`, trimmed and in the order of
+// `text`, which they point into; an empty value is listed too.
+std::vector<std::string_view> values_of(std::string_view text, std::string_view group, std::string_view key) {
+  std::vector<std::string_view> values;
+  bool in_group = false;
+  for (const Line& line : lines_of(text)) {
+    if (const auto opened = group_of(line.text))
+      in_group = *opened == group;
+    else if (in_group && is_key_line(line.text, key))
+      values.push_back(trimmed(line.text.substr(line.text.find('=') + 1)));
+  }
+  return values;
 }
 
 }  // namespace
@@ -151,19 +165,10 @@
 }
 
 std::optional<std::string> exec_program(std::string_view entry) {
-  std::optional<std::string_view> value;
-  bool in_entry = false;
-  for (const Line& line : lines_of(entry)) {
-    if (const auto group = group_of(line.text)) {
-      in_entry = *group == "Desktop Entry";
-      continue;
-    }
-    if (!in_entry || !is_key_line(line.text, "Exec")) continue;
-    const std::string_view t = trimmed(line.text);
-    value = trimmed(t.substr(t.find('=') + 1));
-    break;
-  }
-  if (!value || value->empty()) return std::nullopt;
+  // The first Exec line is the one that counts, even when it is empty.
+  const auto values = values_of(entry, "Desktop Entry", "Exec");
+  const auto value = values.begin();
+  if (value == values.end() || value->empty()) return std::nullopt;
 
   // The string value's escapes first, then the quoting of the line's first word.
   std::string line;
@@ -205,16 +210,8 @@
 
 DefaultHandler default_handler(std::string_view mimeapps, std::string_view mime_type, std::string_view desktop_id) {
   DefaultHandler found = DefaultHandler::None;
-  bool in_defaults = false;
-  for (const Line& line : lines_of(mimeapps)) {
-    if (const auto group = group_of(line.text)) {
-      in_defaults = *group == defaults_group;
-      continue;
-    }
-    if (!in_defaults || !is_key_line(line.text, mime_type)) continue;
+  for (std::string_view ids : values_of(mimeapps, defaults_group, mime_type)) {
     // The first desktop id of the list is the one chosen.
-    std::string_view ids = trimmed(line.text);
-    ids.remove_prefix(ids.find('=') + 1);
     std::string_view first;
     while (first.empty() && !ids.empty()) {
       const std::size_t end = std::min(ids.find(';'), ids.size());
